The code that sets up a new game's exits repeats itself. The five exit tables that play can change are spelled out separately where they are cleared, where they are filled from the map and where they are carried over the reset after the intro. Missing a table in the last place would silently leave it empty. The puzzle doors' starting values are also split: the comment on the doors explains the forcefield's exit to room 50, but that value is set elsewhere. State the set of tables once and the doors' starting values together, with every exit as it is today.

A new game's exits are prepared in two steps. NewGameWorld clears the five variable exit tables and calls SetVariableExits, which copies north, south, east, up and down from each row of MapAtNewGame. After the intro, ResetGameVariables starts from a fresh GameState, carries over what the first step built, and then puts the puzzle doors in their starting position. The results are right. The weakness is in how the knowledge is laid out.

The set of five tables is written out three times: as member pointers in the clearing loop, as five assignments in SetVariableExits, and as five copies into fresh. Nothing ties these lists together. The third one is the dangerous one, because a fresh GameState has its exit tables at 0. If a table were cleared and filled but not copied, it would be correct during the intro and empty as soon as play begins, with no compiler warning.

The doors have a different problem. The comment above ShutPuzzleDoors says that only the forcefield's south exit leads anywhere before it is fused, yet the function never touches that exit. The value is set by game.ExitSouth[26] = 50 in ResetGameVariables, between the player's room and the cow's room. Someone who reads the function finds an explanation without its code, and someone who reads the assignment finds a bare 50 without its explanation.

For the tables, I pair each GameState exit table with the MapRow column that fills it, in a constexpr array called kVariableExits. The pairing matters because SetVariableExits needs both halves, while clearing and carrying over need only the table. All three jobs become loops over the same array, so a table that is listed there is cleared, filled and kept. The clearing loop already uses pointers to members of GameState, so this extends a technique that the code has rather than bringing in a new one.

For the doors, I use a second constexpr array, kPuzzleDoors, whose entries hold a table, a room and the value that the exit starts with. The nine shut exits have 0, and south of room 26 has 50. The comment about the forcefield then sits directly above the data that it describes. Since the function no longer only shuts things, I rename it SetPuzzleDoors. It lives in the unnamed namespace, so the new name cannot affect another file.

I considered using ChangingExits from world/map.h for the doors. It also names a table and a room, but its third field is the value that play gives an exit instead of the map's, which is not the same thing as the value at the start of play. It also has 13 entries, in save-file order, whereas only ten exits are set here. Bending it to this purpose would tie new-game setup to a table that serves saving, so a small local table is clearer.

I also considered copying the whole of game and resetting the other members one by one. That would avoid the list of kept tables, but it would reverse a useful default: today, a variable that nobody mentions goes back to its new-game value. Keeping the fresh struct and naming what survives is the safer direction. The other kept members, such as TrollGone and PostmanRoute, each appear once in that function, so their plain assignments can stay.

Take room 24 as an example, and suppose that its map row had 25 in the south column. Under the present code, SetVariableExits writes 25 to ExitSouth[24], ResetGameVariables copies that into fresh, and ShutPuzzleDoors then writes 0. Under the new code, the entry for ExitSouth and south writes the same 25, the loop carries the table over, and the door entry for room 24 writes 0. For room 26, the present code ends with 50 from the separate assignment, and the new code ends with 50 from its door entry.

The order of writes changes slightly, so I check that it cannot matter. South of room 26 is now set together with the other doors, after MavisRoom, PreviousRoom and the rest, instead of before them. None of those assignments reads or writes an exit, and no other door entry names south of room 26. In SetVariableExits, each row still writes one element in each of five separate tables, so the inner loop gives the same contents as the five assignments.

One trap comes with std::array: if the declared size is larger than the number of entries, the remaining ones are value-initialised, and their member pointers are null. The sizes 5 and 10 must therefore match the entries exactly, and I have counted them against the assignments that they replace. Too many entries would fail to compile. I include <array> directly because this file now names std::array itself, even though world/map.h includes it as well.

A test should call NewGameWorld and compare all five tables with MapAtNewGame for every room. It should then call ResetGameVariables and check that the ten door exits have their starting values, with 50 south of room 26 and 0 for the other nine, while every other exit still matches the map. That second comparison would catch a table lost during the reset. The game start, the autosave code and several test fixtures call these two functions in that order, and they need no change because both signatures and the resulting exits stay the same.

@@ -1,6 +1,7 @@
 // A new game: the world tables of NewGameWorld and the per-game variables after the intro.
 #include "world/new_game.h"
 
+#include <array>
 #include <string>
 
 #include "core/state.h"
@@ -10,6 +11,20 @@
 
 namespace kob::world {
 namespace {
+
+// The exits that play can change: each table of the game state, beside the column of the
+// map that fills it at a new game. Clearing, filling and keeping them all go by this list.
+struct VariableExit {
+  RoomTable GameState::*table;
+  Byte MapRow::*column;
+};
+constexpr std::array<VariableExit, 5> kVariableExits{{
+    {&GameState::ExitNorth, &MapRow::north},
+    {&GameState::ExitSouth, &MapRow::south},
+    {&GameState::ExitEast, &MapRow::east},
+    {&GameState::ExitUp, &MapRow::up},
+    {&GameState::ExitDown, &MapRow::down},
+}};
 
 // Every object back in its start room, not with the player, its name rebuilt from its
 // adjective and noun (cut to the 19 characters that lists have room for).
@@ -24,36 +39,40 @@
 
 // North, south, east, up and down as the map has them at a new game.
 void SetVariableExits() {
-  for (const MapRow& row : MapAtNewGame) {
-    game.ExitNorth[row.room] = row.north;
-    game.ExitSouth[row.room] = row.south;
-    game.ExitEast[row.room] = row.east;
-    game.ExitUp[row.room] = row.up;
-    game.ExitDown[row.room] = row.down;
-  }
+  for (const MapRow& row : MapAtNewGame)
+    for (const VariableExit& way : kVariableExits)
+      (game.*way.table)[row.room] = row.*way.column;
 }
 
 // The doors that puzzles open start shut; only the forcefield's south exit leads anywhere
 // before it is fused: through the rock to the thief's rock in the sea (room 50).
-void ShutPuzzleDoors() {
-  game.ExitSouth[24] = 0;
-  game.ExitSouth[25] = 0;
-  game.ExitSouth[27] = 0;
-  game.ExitNorth[34] = 0;
-  game.ExitNorth[36] = 0;
-  game.ExitEast[30] = 0;
-  game.ExitUp[32] = 0;
-  game.ExitDown[23] = 0;
-  game.ExitDown[28] = 0;
+struct PuzzleDoor {
+  RoomTable GameState::*table;
+  Byte room;
+  Byte to;  // where the exit leads when play begins; 0 = shut
+};
+constexpr std::array<PuzzleDoor, 10> kPuzzleDoors{{
+    {&GameState::ExitSouth, 24, 0},
+    {&GameState::ExitSouth, 25, 0},
+    {&GameState::ExitSouth, 26, 50},  // the forcefield
+    {&GameState::ExitSouth, 27, 0},
+    {&GameState::ExitNorth, 34, 0},
+    {&GameState::ExitNorth, 36, 0},
+    {&GameState::ExitEast, 30, 0},
+    {&GameState::ExitUp, 32, 0},
+    {&GameState::ExitDown, 23, 0},
+    {&GameState::ExitDown, 28, 0},
+}};
+
+// Puts every puzzle door in its starting position.
+void SetPuzzleDoors() {
+  for (const PuzzleDoor& door : kPuzzleDoors) (game.*door.table)[door.room] = door.to;
 }
 
 }  // namespace
 
 void NewGameWorld() {
-  for (RoomTable GameState::*exits :
-       {&GameState::ExitNorth, &GameState::ExitSouth, &GameState::ExitEast, &GameState::ExitUp,
-        &GameState::ExitDown})
-    (game.*exits).Fill(0);
+  for (const VariableExit& way : kVariableExits) (game.*way.table).Fill(0);
   game.PostmanRoute = PostmanRouteStart;
   ResetObjects();
   static_assert(msg::BalloonIntactText.size() <= decltype(game.BalloonText)::kCapacity,
@@ -73,11 +92,7 @@
   // else is said); then what NewGameWorld built for this game is put back.
   GameState fresh;
   fresh.TrollGone = game.TrollGone;
-  fresh.ExitNorth = game.ExitNorth;
-  fresh.ExitSouth = game.ExitSouth;
-  fresh.ExitEast = game.ExitEast;
-  fresh.ExitUp = game.ExitUp;
-  fresh.ExitDown = game.ExitDown;
+  for (const VariableExit& way : kVariableExits) fresh.*way.table = game.*way.table;
   fresh.PostmanRoute = game.PostmanRoute;
   fresh.ObjectRoom = game.ObjectRoom;
   fresh.ObjectHeld = game.ObjectHeld;
@@ -91,7 +106,6 @@
 
   // The values that are not 0, false or empty.
   game.CurrentRoom = 42;
-  game.ExitSouth[26] = 50;
   game.MavisRoom = 11;
   game.PreviousRoom = kNoRoomYet;
   game.PostmanStep = 1;
@@ -99,7 +113,7 @@
   game.DoorWord = "00";
   play.LastCharacterWord = "ALAN";
   game.PostmanName = " ";
-  ShutPuzzleDoors();
+  SetPuzzleDoors();
 }
 
 }  // namespace kob::world
